The probe and the load treat files shorter than the 14 probe bytes as a separate kind of stream. Each entry has its own branch for them, and the comparison of file length with image size is worked out in several places. One effect reaches the host: after probing an accepted small file, its stream is left wherever header reading stopped, while an accepted longer file leaves it at the start. Please have both entries judge small and longer files by the same rules, and leave the host's stream at the start after any successful probe. Result codes, reported image details and delivered rows must not change.

The starting point is `DecodedHeader`. It carries three facts read from the header, `width`, `height` and `headerLength`, and then two fields of another nature, `isShort` and `shortLength`. The last two say that the stream was shorter than the 14 probe bytes and that its length is already known. Both entries, which get the struct from `readHeader`, have to know about this special state.

Both entries do know about it, in different ways. `loadFromStream` starts `length` from `header.shortLength` and calls `wbmpGetStreamLength` only when `isShort` is false. `fltInfo` returns `FLT_OK` as soon as `fillFileInfo` is done if `isShort` is set, so the zero test, the `krnSeek` to 0 and the length comparison run only for longer streams.

That early return has a consequence outside this code. `request->stream` belongs to the host, and for a longer stream `fltInfo` seeks to 0 before it measures. `wbmpGetStreamLength` is declared to restore the position on success, so an accepted longer stream ends at its start. An accepted short stream skips that seek and stays wherever the last header read left it, which is probably just after the height. A host that reads from the stream after a probe therefore gets a different starting point depending on file size.

The arithmetic is scattered as well. `exactStreamLength` calls `wbmpRowBytes`, `loadFromStream` calls it again for `fullRow`, and both `loadRowBytes` and the one-row test subtract `headerLength` from `length` themselves. These are all questions about the same thing, namely how many bytes follow the header and how many one row needs.

I want one record that answers those questions, so I replace `DecodedHeader` with `StreamLayout`. It keeps the three header values and adds `fullRow`, computed once when the header has been decoded, and `length`. Until the stream is measured, `length` holds `LENGTH_UNKNOWN`, which is -1. Since 0 is a possible length for an empty stream, the all-zero record that `decodeHeader` starts from cannot serve as the mark, and `decodeHeader` sets the field explicitly.

`measureStream` is then the only function here that calls `wbmpGetStreamLength`. If `length` is already known it returns `FLT_OK` without touching the stream, otherwise it measures and stores the result only on success. `acceptShortStream` has to measure early in order to accept the stream at all, and the later call in either entry finds the value in place. The callers no longer ask why the length is known, so `isShort` has no purpose left.

A much smaller way out is to keep `isShort` and put a `krnSeek` in front of the early return in `fltInfo`. That repairs the position, but the probe still has two acceptance paths and the load still has its own branch. The next change to the length rules would have to be made with both kinds of stream in mind, and the separate path for short streams is why the position differs.

I also considered measuring every stream inside `readHeader`. That looks simpler, but it changes the order of failures. At present a full-length probe with a zero width or height gives `FLT_ERR_FORMAT` before any measuring takes place, and early measuring could turn that into a read failure. The two entries also treat a failed measurement differently: `fltInfo` returns the code it was given, while `loadFromStream` always returns `FLT_ERR_READ`. Measuring on demand lets each entry keep its own order and its own code.

Take an 8 x 8 image whose `headerLength` is 4. One row is 1 byte, so the whole stream is 12 bytes and the probe read delivers 12. Today `acceptShortStream` sets `isShort` and `shortLength` to 12, and `fltInfo` returns `FLT_OK` right after filling the record, without seeking. Under the new lines `length` is 12, the 8 bytes after the header equal `fullRow` times `height`, and the stream is accepted in `readHeader`. `fltInfo` then passes the zero test, seeks to 0, gets `FLT_OK` from `measureStream` without a second measurement, and accepts on `holdsExactImage`. The result is the same, but the stream now stands at 0.

Now take a 16 x 8 image, also with a `headerLength` of 4, in a stream of 28 bytes. An exact file would have 20 bytes, so 8 bytes trail the last row. Today the load computes 28 minus 4, divided by 8, and reads rows of 3 bytes, since 3 is not below the 2 bytes of `fullRow`. The new `loadRowBytes` performs the same division on `bytesAfterHeader` and also gives 3. This slicing is part of what the row callback is documented to receive, so I leave it alone, awkward as it is.

Short streams can safely go through the rest of `fltInfo`, because `acceptShortStream` has already demanded a width and height of at least 1 and an exact image. The zero test therefore cannot reject them, and the exact comparison must succeed again. I put that comparison before `lengthFitsImageSize`. The two are joined by "or" and neither has side effects, so the order does not alter the answer for a longer stream.

In the load, the order of visible steps matters more than the arithmetic. The zero test comes first, then the measurement, then the seek to `headerLength`, then `krnSetColors`, and only after that the test for one complete row. The host's bitmap therefore receives its palette even when that last test fails. I keep `holdsFullRow` at exactly that point, although it would be tempting to join it with the other checks above.

The types need a little care too. `fullRow` is unsigned 32-bit and `height` is signed 32-bit, so the product in `holdsExactImage` is formed in `int64_t`, as it is in `exactStreamLength`. Comparing the bytes after the header with that product is the same test as comparing the whole length with header plus product. `loadRowBytes` keeps both of its tests against `fullRow`, because the cast to 32 bits still happens there.

A test should pin the stream position after a successful `fltInfo` for the 12-byte stream and for one of at least 14 bytes, expecting 0 in both cases. It should also check that the 12-byte stream with its last byte missing gives `FLT_ERR_READ` from both entries, and that a full-length header with a zero width gives `FLT_ERR_FORMAT`. For the load, the 28-byte example should still deliver eight rows cut at 3-byte steps when the bitmap's height is 8 and the callback answers 1.

@@ -19,35 +19,64 @@
 
 namespace {
 
-// What the probe and the load learn from a stream's first bytes.
-struct DecodedHeader {
+// StreamLayout.length until the stream has been measured.
+const int64_t LENGTH_UNKNOWN = -1;
+
+// Where a stream holds its image, as the probe and the load both judge it:
+// the header's values, and the stream's length once measureStream has found
+// it.
+struct StreamLayout {
   int32_t width;
   int32_t height;
   int32_t headerLength;
-  // Set only for a stream shorter than the 14 probe bytes, whose length has
-  // then already been measured and found exact (acceptShortStream).
-  bool isShort;
-  int64_t shortLength;
+  // Bytes of one packed row of the image's width.
+  uint32_t fullRow;
+  // Bytes of the whole stream, trailing ones included, or LENGTH_UNKNOWN.
+  int64_t length;
 };
 
-int64_t exactStreamLength(const DecodedHeader* header) {
-  return static_cast<int64_t>(header->headerLength) +
-         static_cast<int64_t>(wbmpRowBytes(static_cast<uint32_t>(header->width))) * header->height;
+// Finds the stream's length unless it is known already; layout->length
+// changes only on success.
+int32_t measureStream(int32_t stream, StreamLayout* layout) {
+  if (layout->length != LENGTH_UNKNOWN) return FLT_OK;
+  int64_t length = 0;
+  const int32_t result = wbmpGetStreamLength(stream, &length);
+  if (result != FLT_OK) return result;
+  layout->length = length;
+  return FLT_OK;
+}
+
+// The three below need a measured stream.
+
+// The rows and whatever follows them.
+int64_t bytesAfterHeader(const StreamLayout* layout) { return layout->length - layout->headerLength; }
+
+// Whether at least one complete row follows the header.
+bool holdsFullRow(const StreamLayout* layout) {
+  return bytesAfterHeader(layout) >= static_cast<int64_t>(layout->fullRow);
+}
+
+// Whether the stream ends exactly where the image's last row does.
+bool holdsExactImage(const StreamLayout* layout) {
+  return bytesAfterHeader(layout) == static_cast<int64_t>(layout->fullRow) * layout->height;
 }
 
 // Checks the probe bytes and decodes width and height after them; the
-// header stays all zero unless both are read.
-int32_t decodeHeader(int32_t stream, const uint8_t bytes[WBMP_HEADER_PROBE_BYTES], DecodedHeader* header) {
-  *header = DecodedHeader();
+// layout's header values stay zero unless both are read. The stream is not
+// measured yet.
+int32_t decodeHeader(int32_t stream, const uint8_t bytes[WBMP_HEADER_PROBE_BYTES], StreamLayout* layout) {
+  *layout = StreamLayout();
+  layout->length = LENGTH_UNKNOWN;
   if (wbmpCheckHeader(bytes) != FLT_OK) return FLT_ERR_FORMAT;
   HeaderCursor cursor = {stream, 2};
   const int32_t width = wbmpReadMultiByteInt(&cursor);
   if (width < 0) return width;
   const int32_t height = wbmpReadMultiByteInt(&cursor);
   if (height < 0) return height;
-  header->width = width;
-  header->height = height;
-  header->headerLength = cursor.offset;
+  layout->width = width;
+  layout->height = height;
+  layout->headerLength = cursor.offset;
+  layout->fullRow = wbmpRowBytes(static_cast<uint32_t>(width));
   return FLT_OK;
 }
 
@@ -56,33 +85,31 @@
 // reads back, a stream that delivered fewer bytes is accepted when it holds
 // exactly one image of at least one pixel. Any other short stream is a
 // failed read, whatever its header got wrong.
-int32_t acceptShortStream(int32_t stream, int32_t delivered, int32_t decoded, DecodedHeader* header) {
+int32_t acceptShortStream(int32_t stream, int32_t delivered, int32_t decoded, StreamLayout* layout) {
   if (decoded != FLT_OK) return FLT_ERR_READ;
-  if (header->width < 1 || header->height < 1) return FLT_ERR_READ;
-  int64_t length = 0;
-  if (wbmpGetStreamLength(stream, &length) != FLT_OK) return FLT_ERR_READ;
-  if (length != delivered || length != exactStreamLength(header)) return FLT_ERR_READ;
-  header->isShort = true;
-  header->shortLength = length;
+  if (layout->width < 1 || layout->height < 1) return FLT_ERR_READ;
+  if (measureStream(stream, layout) != FLT_OK) return FLT_ERR_READ;
+  if (layout->length != delivered || !holdsExactImage(layout)) return FLT_ERR_READ;
   return FLT_OK;
 }
 
 // Reads the 14 probe bytes from the start, checks them and decodes width
-// and height.
-int32_t readHeader(int32_t stream, DecodedHeader* header) {
+// and height. Only a stream shorter than that comes back measured; for any
+// other the caller calls measureStream when it needs the length.
+int32_t readHeader(int32_t stream, StreamLayout* layout) {
   uint8_t bytes[WBMP_HEADER_PROBE_BYTES] = {0};
   krnSeek(stream, 0, KRN_SEEK_SET);
   const int32_t delivered = krnRead(stream, bytes, WBMP_HEADER_PROBE_BYTES);
   if (delivered < 0 || delivered > static_cast<int32_t>(WBMP_HEADER_PROBE_BYTES)) return FLT_ERR_READ;
-  const int32_t decoded = decodeHeader(stream, bytes, header);
+  const int32_t decoded = decodeHeader(stream, bytes, layout);
   if (delivered == static_cast<int32_t>(WBMP_HEADER_PROBE_BYTES)) return decoded;
-  return acceptShortStream(stream, delivered, decoded, header);
-}
-
-void fillFileInfo(FileInfoRecord* info, const DecodedHeader* header) {
+  return acceptShortStream(stream, delivered, decoded, layout);
+}
+
+void fillFileInfo(FileInfoRecord* info, const StreamLayout* layout) {
   info->format = FORMAT_WBMP;
-  info->width = header->width;
-  info->height = header->height;
+  info->width = layout->width;
+  info->height = layout->height;
   info->bitsPerPixel = 1;
   info->hostFieldB = 0;
   info->hostFieldA = 1;
@@ -127,35 +154,31 @@
 // full. The slice is 64-bit and the row length 32-bit: a length past 2^32
 // bytes can slice rows whose low 32 bits are less than a row, which the
 // second test catches.
-uint32_t loadRowBytes(int64_t length, const DecodedHeader* header, uint32_t fullRow) {
-  const int64_t sliced = (length - header->headerLength) / header->height;
+uint32_t loadRowBytes(const StreamLayout* layout) {
+  const int64_t sliced = bytesAfterHeader(layout) / layout->height;
   const uint32_t rowBytes = static_cast<uint32_t>(sliced);
-  if (sliced < static_cast<int64_t>(fullRow) || rowBytes < fullRow) return fullRow;
+  if (sliced < static_cast<int64_t>(layout->fullRow) || rowBytes < layout->fullRow) return layout->fullRow;
   return rowBytes;
 }
 
 // The load on an open stream; the caller closes it.
 int32_t loadFromStream(const LoadRequest* request, int32_t stream) {
-  DecodedHeader header;
-  int32_t result = readHeader(stream, &header);
+  StreamLayout layout;
+  int32_t result = readHeader(stream, &layout);
   if (result != FLT_OK) return result;
   // A zero width would give rows of no bytes and, with a bitmap height
   // below 1, a loop that never ends.
-  if (header.height == 0 || header.width == 0) return FLT_ERR_FORMAT;
-
-  int64_t length = header.shortLength;
-  if (!header.isShort && wbmpGetStreamLength(stream, &length) != FLT_OK) return FLT_ERR_READ;
-
-  const uint32_t fullRow = wbmpRowBytes(static_cast<uint32_t>(header.width));
-  const uint32_t rowBytes = loadRowBytes(length, &header, fullRow);
-
-  krnSeek(stream, static_cast<int64_t>(header.headerLength), KRN_SEEK_SET);
+  if (layout.height == 0 || layout.width == 0) return FLT_ERR_FORMAT;
+  if (measureStream(stream, &layout) != FLT_OK) return FLT_ERR_READ;
+  const uint32_t rowBytes = loadRowBytes(&layout);
+
+  krnSeek(stream, static_cast<int64_t>(layout.headerLength), KRN_SEEK_SET);
   const uint32_t palette[2] = {FLT_LOAD_BLACK, FLT_LOAD_WHITE};
   krnSetColors(request->bitmap, palette, 2);
 
   // Not one complete row: the first read would fail, so a header that
   // announces a huge width costs no buffer of that size.
-  if (length - header.headerLength < static_cast<int64_t>(fullRow)) return FLT_ERR_READ;
+  if (!holdsFullRow(&layout)) return FLT_ERR_READ;
 
   uint8_t* row = static_cast<uint8_t*>(krnAlloc(rowBytes, 1, __LINE__, WBMP_SOURCE));
   if (row == nullptr) return FLT_ERR_NOMEM;
@@ -168,20 +191,20 @@
 
 int32_t FLT_CALL fltInfo(InfoRequest* request) {
   const int32_t stream = request->stream;
-  DecodedHeader header;
-  int32_t result = readHeader(stream, &header);
+  StreamLayout layout;
+  int32_t result = readHeader(stream, &layout);
   if (result != FLT_OK) return result;
 
   FileInfoRecord* info = request->fileInfo;
-  fillFileInfo(info, &header);
-  if (header.isShort) return FLT_OK;
+  fillFileInfo(info, &layout);
   if (info->width == 0 || info->height == 0) return FLT_ERR_FORMAT;
 
+  // The stream is the host's: measuring restores its position, so that a
+  // successful probe leaves it at the start whatever the file's size.
   krnSeek(stream, 0, KRN_SEEK_SET);
-  int64_t length = 0;
-  result = wbmpGetStreamLength(stream, &length);
-  if (result != FLT_OK) return result;
-  if (lengthFitsImageSize(info, length) || length == exactStreamLength(&header)) return FLT_OK;
+  result = measureStream(stream, &layout);
+  if (result != FLT_OK) return result;
+  if (holdsExactImage(&layout) || lengthFitsImageSize(info, layout.length)) return FLT_OK;
   return FLT_ERR_FORMAT;
 }
 
